The SDL tests should leave the test program as they found it, however a test ends. Today the fixture's teardown clears `SDL_VIDEODRIVER` outright. A value set by whoever started the program is therefore lost to the tests that run afterwards, even when the test was skipped for lack of an X display. Teardown should give the variable back its earlier state, set or unset. Separately, if `GetMessage` returns false in the cross-thread posting test, the whole test program is terminated. That should count as one failed test, so the remaining tests still run and report.

The fixture picks the SDL video driver by writing `SDL_VIDEODRIVER` in `SetUp`, `x11` or `dummy` depending on `x11_`, and `TearDown` then calls `unsetenv` on it. The comment there says the aim is that later fixtures do not inherit the driver choice. Unsetting achieves that only if the variable was unset to begin with. Nothing records the value it had before `setenv` replaced it, so a value from outside cannot be brought back.

Suppose the program starts with `SDL_VIDEODRIVER=offscreen` and `KV_SDL_DISPLAY` unset. Under the present lines, `SetUp` changes the variable to `dummy` and `TearDown` removes it, so whatever runs next sees no value at all. Under the new lines, `offscreen` is copied before `dummy` is written and is written back at teardown. If the variable was unset at the start, both versions leave it unset, so the usual run behaves as it does now.

The skip path is the less obvious case. With `KV_SDL_DISPLAY` set and no `DISPLAY`, `GTEST_SKIP` leaves `SetUp` before the `setenv` for `x11`. Googletest still calls `TearDown` after a skipped `SetUp`, so the present code removes a variable that this test never touched. A plain saved string in the fixture would need care here, because an empty one could mean either that nothing was saved or that the variable was unset. I therefore put the save and the restore into one small object, `TScopedEnv`, and hold it in a `std::optional`. On the skip path the optional is still empty, and resetting it does nothing.

Two details of that object matter. The old value has to be a copy in a `std::string`, because the pointer from `getenv` may no longer be good after `setenv` on the same name. The restore also has to stay after `WindowTest::TearDown()`, which shuts the window system down, so that the driver choice holds until the SDL back end is gone. That is why I reset the optional explicitly in `TearDown` and do not wait for the fixture's destructor, although the destructor would also restore the value. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The second problem is in `PostMessageFromAnotherThreadWakesTheLoop`. The worker is a plain `std::thread`, and its `join` comes only after the loop. Inside the loop, `ASSERT_TRUE(GetMessage(...))` returns from the test function when it fails. The local thread is then destroyed while still joinable, which calls `std::terminate`. The same happens if `DispatchMessage` lets an exception out. So a case that should be one red test takes the whole program down, along with the results of every test still to come.

As an example, if `GetMessage` returns false on its first call, the present code records the failure and then aborts while leaving the function. With the new lines the failure is recorded, the thread is joined as the scope unwinds, and `TearDown` runs as usual. When the message does arrive, the loop breaks, `m.wParam` is compared with `7u` as before, and the join follows at the end of the test. That check reads only the local `m`, so it does not need the join to come first.

I considered `std::jthread`, which joins by itself, but some standard libraries have been slow to ship it, and a four-line struct avoids depending on that. Moving the assertion behind an explicit join would cover the failed `GetMessage` but not an exception. Joining in the destructor cannot deadlock against the user-interface thread, because `PostMessage` queues its message and does not wait for an answer. The join also finishes before teardown destroys the window, so the worker never posts to a window that is already gone.

The existing checks keep their conditions and expected values. What should be pinned down is the state after teardown in three situations: the variable set beforehand, unset beforehand, and the test skipped before the driver is chosen. A fixture cannot easily observe its own teardown from a test body, so I leave that to a run with `SDL_VIDEODRIVER` set from outside and add no contrived test for it.

@@ -4,12 +4,42 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
 #include "platform/graphics/dc.h"
 
 using namespace kalvora;
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has the value it had before, or is unset again when it had none.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // Switches the window system to the SDL back end before each test: the X11 driver when
 // KV_SDL_DISPLAY is set, the dummy driver otherwise.
@@ -24,9 +54,9 @@
       if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
       // SDL reads SDL_VIDEODRIVER when its video starts, so it is set before the back end is
       // selected below.
-      setenv("SDL_VIDEODRIVER", "x11", 1);
+      driver_.emplace("SDL_VIDEODRIVER", "x11");
     } else {
-      setenv("SDL_VIDEODRIVER", "dummy", 1);
+      driver_.emplace("SDL_VIDEODRIVER", "dummy");
     }
     // The current window system is shut down before the switch, and the classes are registered
     // again on the new back end afterwards.
@@ -41,9 +71,9 @@
   }
   void TearDown() override {
     WindowTest::TearDown();
-    // The variable is cleared after the base teardown so that later fixtures do not inherit the
-    // driver choice.
-    unsetenv("SDL_VIDEODRIVER");
+    // The variable gets its earlier state back after the base teardown, so that later fixtures
+    // do not inherit the driver choice. A test skipped before choosing a driver changes nothing.
+    driver_.reset();
   }
   // Lets the display server catch up: a round trip, then the events it produced.
   void Settle() {
@@ -59,6 +89,8 @@
   static uint32_t At(const TSurface& s, int x, int y) { return s.Row(y)[x] | 0xFF000000u; }
 
   bool x11_ = false;
+  // Holds SDL_VIDEODRIVER from the choice of the driver until TearDown.
+  std::optional<TScopedEnv> driver_;
 };
 
 TEST_F(SdlTest, AWindowShowsThePixelsThatWerePainted) {
@@ -148,17 +180,21 @@
 TEST_F(SdlTest, PostMessageFromAnotherThreadWakesTheLoop) {
   HWND h = CreateTop(TRect(0, 0, 50, 50));
   Settle();
-  std::thread worker([h] { PostMessage(h, WM_USER + 3, 7, 0); });
+  // Joins on every way out of the test: a failed ASSERT_TRUE returns at once, and destroying a
+  // std::thread that is still joinable terminates the whole test program. The join comes after
+  // the loop because the post may happen before or after GetMessage starts waiting.
+  struct TJoinAtExit {
+    std::thread Thread;
+    ~TJoinAtExit() { Thread.join(); }
+  };
+  TJoinAtExit worker{std::thread([h] { PostMessage(h, WM_USER + 3, 7, 0); })};
   MSG m;
   while (true) {
-    // This loop ends only when the message posted from the worker arrives, so GetMessage blocked
+    // This loop passes only when the message posted from the worker arrives, so GetMessage blocked
     // here must be woken by a post from another thread.
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     if (m.message == WM_USER + 3) break;
     DispatchMessage(&m);
   }
-  // The join comes after the loop because the post may happen before or after GetMessage starts
-  // waiting.
-  worker.join();
   EXPECT_EQ(m.wParam, 7u);
 }
